A wrong row in the effect or voice tables builds without complaint today. If the clip counts add up to more than the cue table holds, the last clip in name order silently loses its cue. If they add up to less, the table ends in empty cues. An effect row that is missing, a name used twice, or a voice whose job is misspelled also gets through. Cue numbers are used elsewhere, so such slips surface only as a wrong or silent sound. Please make the build fail on these mistakes, with a message saying which rule is broken. The present tables must keep their cues.

The cue table has a fixed size. kCueCount is 378 and kFirstVoiceCue is 72, so exactly 306 rows are left for voice clips, numbered 72 to 377. The clip counts in kVoices have to add up to that number. At present only a comment above the table says so, and it also admits that one clip more pushes the last name in the sort out of the table.

The copy loop at the end of BuildCueTable is where the mistake disappears. Its condition stops at the end of clips or at the end of rows, whichever comes first. That keeps it from writing out of bounds, but it also means that a surplus clip is dropped without any sign, and that a shortage leaves default-constructed rows at the end. Somebody who edits a count gets a program that builds and starts, with one sound missing.

Take M_Soldier_4, whose last count is 3. If I raise it to 4, the total becomes 307. Under the present loop the clip at index 305 lands in row 377, and the clip at index 306 would need row 378, so the loop ends first. The dropped clip is the last one in name order, which here is probably the very clip that was just added. With a check on the total, 307 does not equal 306 and compilation stops with a message about the clip counts.

The opposite slip behaves just as quietly. If the first count of F_Engineer_0 goes from 7 to 6, the total is 305, the loop ends after row 376, and row 377 keeps an empty path and an empty name. Every clip that sorts after the removed one also moves down by one number. The same comparison catches this case, because 305 is not 306 either.

The effect table has a related gap. kEffects is declared with kLastEffectCue elements, so the compiler rejects a row too many but accepts a row too few. The missing element is value-initialized and its name is a null pointer. SoundCueRow stores the name as a std::string, so building a row from that pointer is probably undefined behaviour at the first look-up. Checking that each name is non-null turns this into a build error.

Names used twice deserve the same treatment. Two effects with one name, or two voices with one name, give separate cues that share a name and probably a file, which is almost certainly a copied row that nobody finished editing. The rule is identical for both tables, and only the member that holds the name differs. I therefore want one constexpr template that takes the array and a pointer to that member, so that neither struct has to change.

The job word inside a voice matters as well. The sound generator finds a clip's job by searching its name for a VoiceJobName between underscores, and the voice bank splits the cue name at underscores. A voice written as M_Solder_4 compiles today and then matches no job there. I want the word after the first underscore to equal one of the entries in kJobs and to be followed by another underscore. M_Soldier_4 passes this, while M_Solder_4 fails at its sixth letter and finds no other match.

I considered reporting the problem at run time, when the table is first built. That is weaker: it depends on somebody starting the game and noticing, and this code has no evident channel for such a report. All the inputs are literals, so static_assert can judge them before anything runs. Deriving the size of the table from the counts is another possibility, but kCueCount is a public constant that other code uses, and a table that grows silently would hide the renumbering that a person should think about.

For the compiler to read the tables, kEffects, kJobs and kVoices have to become constexpr instead of merely const. Their contents and element types stay the same, so run-time readers get the same values. The checking functions use loops, which needs C++14 or later. The project probably compiles at that level already, but I should confirm it. The comparison of all effect names is quadratic, yet with 71 rows it is only 2485 pairs, which is small for constant evaluation.

Once the total is proven, the second half of the loop condition has no purpose. I also assert that kFirstVoiceCue directly follows kLastEffectCue, so no row between the effects and the clips can be left out. A negative count needs care, because it could cancel a surplus in the sum while the clip loop simply produces nothing for it. The counting function therefore returns -1 as soon as it meets one, and that can never equal 306. With these guarantees the loop can run over clips alone, and its comment has to say why that is safe.

There is a limit that I accept. Moving one clip from one voice to another keeps the total at 306 and still renumbers the cues between them. That can be a deliberate change, so the build should not forbid it. The checks are about tables that cannot be right, not about tables that are merely different.

The failing cases cannot be ordinary unit tests, since a broken table no longer compiles. What a test should pin down is that the valid tables still produce the same result: cue 72 is F_Engineer_0_DEATH_0, cue 377 has a non-empty name and path, and numbers outside 0 to 377 still give an empty row. By hand, it is worth changing one count, duplicating one name and misspelling one job in turn, to see that each stops the build with its own message.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Helpers for the static_asserts after the voice table.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True if every row has a name and no two rows share one. An array given fewer rows than its size
+// ends in rows whose name is null.
+template <typename Row, size_t N>
+constexpr bool NamesAreDistinct(const Row (&rows)[N], const char* Row::*name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].*name == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameText(rows[i].*name, rows[j].*name)) return false;
+  }
+  return true;
+}
+
 // Row i becomes cue i + 1, because cue 0 stays empty: CursorOver is cue 1 and Entry is cue 71.
 struct EffectRow {
   const char* name;
@@ -20,7 +41,7 @@
   int offset;
 };
 
-const EffectRow kEffects[kLastEffectCue] = {
+constexpr EffectRow kEffects[kLastEffectCue] = {
     {"CursorOver", -1800}, {"Duh", -800}, {"Click", -1200}, {"Discard", -1200}, {"ChangeView", -400},
     {"SpeedDown", -800}, {"SpeedUp", -800}, {"Ting", -600}, {"Tinkle", -200}, {"Error", 0},
     {"Clonk", 0}, {"Explode", -600}, {"Upgrade", -500}, {"Page1", -1200}, {"Page2", -1200},
@@ -45,7 +66,7 @@
 // Seconds. Kinds that do not wait have a value too, since their bark still holds back the kinds
 // that do.
 const float kCooldowns[kBarkKindCount] = {0.1f, 0.1f, 0.2f, 0.25f, 0.1f, 0.25f};
-const char* const kJobs[kVoiceJobCount] = {"Soldier", "Scavenger", "Engineer", "Researcher", "Medic"};
+constexpr const char* kJobs[kVoiceJobCount] = {"Soldier", "Scavenger", "Engineer", "Researcher", "Medic"};
 
 // The 18 voices: clips per kind and the voice's offset.
 struct VoiceRow {
@@ -55,9 +76,9 @@
   int clips[kBarkKindCount];
   int offset;
 };
-// The counts add up to 306, exactly the cues 72 to 377. One clip more pushes the last name in the
-// sort out of the table.
-const VoiceRow kVoices[] = {
+// The counts add up to 306, exactly the cues 72 to 377. The checks below stop the build when they
+// add up to any other number.
+constexpr VoiceRow kVoices[] = {
     {"F_Engineer_0", {7, 0, 12, 4, 0, 1}, 0},      {"F_Medic_0", {5, 1, 0, 3, 3, 2}, 0},
     {"F_Researcher_0", {4, 1, 2, 4, 4, 2}, 0},     {"F_Scavenger_0", {4, 1, 3, 3, 3, 1}, 0},
     {"F_Soldier_0", {4, 1, 6, 3, 4, 3}, 0},        {"F_Soldier_1", {3, 1, 2, 3, 2, 3}, 0},
@@ -68,6 +89,45 @@
     {"M_Scavenger_3", {2, 1, 6, 2, 1, 1}, 0},      {"M_Soldier_2", {8, 1, 4, 3, 4, 3}, -500},
     {"M_Soldier_3", {5, 1, 0, 3, 1, 3}, 0},        {"M_Soldier_4", {5, 1, 4, 3, 4, 3}, -200},
 };
+
+// The clips of all voices together, or -1 if a count is negative.
+constexpr int CountClips() {
+  int total = 0;
+  for (const VoiceRow& v : kVoices)
+    for (int n : v.clips) {
+      if (n < 0) return -1;
+      total += n;
+    }
+  return total;
+}
+
+// True if the word after the first '_' is one of kJobs, as "Engineer" is in "F_Engineer_0".
+constexpr bool NamesJob(const char* voice) {
+  while (*voice != '\0' && *voice != '_') ++voice;
+  if (*voice == '\0') return false;
+  ++voice;
+  for (const char* job : kJobs) {
+    const char* v = voice;
+    while (*job != '\0' && *v == *job) {
+      ++v;
+      ++job;
+    }
+    if (*job == '\0' && *v == '_') return true;
+  }
+  return false;
+}
+
+constexpr bool VoicesNameJobs() {
+  for (const VoiceRow& v : kVoices)
+    if (!NamesJob(v.voice)) return false;
+  return true;
+}
+
+static_assert(NamesAreDistinct(kEffects, &EffectRow::name), "an effect is missing or its name is used twice");
+static_assert(NamesAreDistinct(kVoices, &VoiceRow::voice), "a voice has no name or its name is used twice");
+static_assert(VoicesNameJobs(), "a voice does not name one of the jobs in kJobs");
+static_assert(kFirstVoiceCue == kLastEffectCue + 1, "the voice cues must follow the effect cues directly");
+static_assert(CountClips() == kCueCount - kFirstVoiceCue, "the clip counts must fill the voice cues exactly");
 
 std::array<SoundCueRow, kCueCount> BuildCueTable() {
   std::array<SoundCueRow, kCueCount> rows;
@@ -95,9 +155,9 @@
   // Sorted as text, so "EXERT_10" follows "EXERT_1".
   std::stable_sort(clips.begin(), clips.end(),
                    [](const SoundCueRow& a, const SoundCueRow& b) { return a.name < b.name; });
-  // Stops at whichever ends first: surplus clips are dropped, and missing ones would leave empty
-  // rows at the end.
-  for (size_t i = 0; i < clips.size() && kFirstVoiceCue + i < rows.size(); ++i)
+  // The static_asserts after kVoices hold the clips to exactly the rows that are left, so none is
+  // dropped and no row at the end stays empty.
+  for (size_t i = 0; i < clips.size(); ++i)
     rows[kFirstVoiceCue + i] = std::move(clips[i]);
   return rows;
 }
